The account centre tests list the ten functions with their codes inside one case and spell the same titles again in another. Most of those codes are never followed through a tick, a stored row and a later visit. The shortcut limit is reached only with rows put into the file beforehand, never by ticking.

I want one shared list of the functions. I also want cases showing that each function's shortcut is stored, found again on the next visit and removed. They should also cover the limit reached by ticking, ticks that survive closing a group, and back handing over, in one call, the shortcuts as last ticked.

The screen has ten functions in three groups, and a shortcut is a row holding the function's code. The case that opens each group has the full list, with section, sub-row, title, icon and code, but the list is local to that case. It proves that a box carries the right tag while nothing is ticked, and it goes no further. A function whose box shows tag 205 but whose tick stores something else would pass it.

The case that walks back from each screen has its own table, and its first ten entries repeat the same sections, sub-rows and titles. With two copies, a new function has to be entered twice, and nothing complains if one of them is forgotten. Any further case that wants to cover the ten functions would need a third copy. So the list has to move first, and the new cases can then be built on it.

I put the list in a function called `functions()` that returns a constant vector, next to the other helpers at the top of the anonymous namespace. The vector is a function-local static, so it is built on first use and does not depend on initialisation order. The comment explaining how a code follows from section and sub-row moves with it, because that is where a reader now looks for it. The group case keeps its own table of group titles and sizes, since only that case uses them.

The table of ways back becomes a vector filled from `functions()`, followed by the two mail entries. It still holds twelve entries in the same order: ten functions, then the mail item, then the mail item leading on to the system messages. The field names stay as they are, so the loop over the ways needs no change and none of its checks is lost.

The first new case takes each function through a whole life. It opens the screen, ticks the box and leaves with back. Then it opens a new screen and unticks the box there. For 205 the stored rows must be exactly one row with key "123" and code 205, the new screen must show only 205 as ticked, and after the second tick the table must be empty. The present cases give no such answer for 205: its icon, title and unticked box are checked, but not a row produced by ticking it.

Checking a single box is too weak for this, because a tick that also marked a neighbour would go unnoticed. I therefore want a helper that reads all ten boxes and returns the codes of the ticked ones in screen order. After ticking 205 the result is a list with 205 alone, and a stray 204 would show up in the comparison. The helper reports a failure when a box is missing. Otherwise a closed group would look the same as a group with nothing ticked.

The existing limit case starts from eight rows stored beforehand, four of them under another key. That is worth keeping, because it shows that the count ignores the key. What it does not show is that a person can actually reach eight by ticking. A screen that counted wrongly after its own inserts, for example by refusing the eighth tick, could still behave well when it finds the rows already in the file.

The new limit case ticks the first eight functions of the list one after another, from 1 up to 203, and compares the whole table and all the boxes after each tick. No alert may appear on the way. Then 204 and 205 are each tried and refused, with the stored rows and the boxes unchanged. The same two refusals are repeated on a newly opened screen, so the limit cannot depend on what the first screen happened to count in memory.

Once the first function is unticked, seven rows remain, and ticking the last function succeeds. The expected rows are the earlier ones without code 1, with 205 at the end, because `stored()` returns them in insertion order. Comparing the full list also proves that the right row went. A count of eight alone would not tell that apart from a wrong row having been removed.

Both limit cases need the same check of the alert's title, message and single button. I move those expectations into a fixture helper instead of copying the message text. The helper leaves the alert on screen, because the existing case still compares the box and the rows before it taps the button. If there is no alert, the helper's assertion returns only from the helper, but the case still stops at its own asserted tap on the alert button.

Closing a group deserves a case of its own, since its cells go away and have to be drawn again from what the screen knows. I start with 102 and 201 stored, tick 104 in the second group and close that group. While it is closed I untick 201 in the third group. After reopening, the ticked codes must be 102 and 104. A screen that redrew from the shortcuts it loaded at opening would give 102 and 201 instead.

Back already has a case that compares the shortcuts handed over with the rows stored before opening, but it does not check how often the delegate is called. I add that count: one call with a delegate and none without. Splitting the shortcuts over several calls would otherwise pass, because the comparison looks only at the collected entries.

A second back case covers shortcuts that changed during the visit. It starts with 1 and 201, unticks 201, ticks 204, and then unticks and reticks 1. The table then holds 204 followed by 1, and the delegate must hear exactly those two with their names. I set the delegate only just before back, so the case speaks about back alone and makes no claim about whether a tick informs the delegate. I keep to 204 and 1 because the present case already establishes the names handed over for them.

I leave some questions out on purpose. Which key a logged-in user's rows carry, and whether unticking also removes another key's row of the same code, still have to be checked against the screen itself, so no new case depends on either answer. The new cases run without a session and use rows with key "123" only. That is also why each exact comparison of the table can name every row it expects.

@@ -4,8 +4,9 @@
  * two routes, drives it through taps, then compares what the screen shows with the rows read back
  * from the file. Rows have to be stored before the screen is opened for it to show them. The
  * application, the tab controller, the defaults and the notification centre are shared by the
- * whole process, so the fixture and the loops reset what they touch. The cases cover the shortcut
- * limit, the screens each function opens, the way back and the log-out.
+ * whole process, so the fixture and the loops reset what they touch. The cases cover the life of
+ * each function's shortcut, the shortcut limit, the screens each function opens, the way back and
+ * the log-out. Cases that go through the functions take them from one list, functions().
  */
 #include "account/account_center_order_view_controller.h"
 
@@ -61,6 +62,30 @@
     return std::dynamic_pointer_cast<T>(controller) != nullptr;
 }
 
+// One function of the account centre: where its row stands, what the row shows, and the code its
+// shortcut is stored under.
+struct Function {
+    int section;
+    int subRow;  // counted from 1
+    const char* title;
+    const char* icon;
+    int code;
+};
+
+// The functions in the order the screen lists them. Each code is section * 100 + subRow: section 1,
+// sub-row 4 gives 104, and section 0, sub-row 1 gives plain 1. These codes are what the table
+// stores, so changing one would detach rows already saved.
+const std::vector<Function>& functions() {
+    static const std::vector<Function> all{
+        {0, 1, "借款账单", "order_icon_001", 1},     {1, 1, "理财账单", "order_icon_101", 101},
+        {1, 2, "债权管理", "order_icon_102", 102},   {1, 3, "理财统计", "order_icon_103", 103},
+        {1, 4, "投标机器人", "order_icon_104", 104}, {2, 1, "账户信息", "order_icon_201", 201},
+        {2, 2, "资金记录", "order_icon_202", 202},   {2, 3, "银行卡管理", "order_icon_203", 203},
+        {2, 4, "账户安全", "order_icon_204", 204},   {2, 5, "我的收藏", "order_icon_205", 205},
+    };
+    return all;
+}
+
 // Appends to `heard` across calls without clearing it, so shortcuts handed over twice would show
 // up as extra entries in the comparison, in the order they came.
 class RecordingValueDelegate : public SendValuedelegate {
@@ -163,6 +188,10 @@
         ASSERT_TRUE(driver.tapExpandableRow(screen->tableView, {section, 0}));
         screen->tableView->layoutIfNeeded();
     }
+    // For a screen just opened, whose groups are all closed: a tap on an open group closes it.
+    void expandAll() {
+        for (int section = 0; section < 3; ++section) expand(section);
+    }
     // Sub-rows count from 1. Gives null when the group is closed or has no such sub-row, so a
     // caller that dereferences the result at once relies on an earlier expand().
     std::shared_ptr<AccountCenterOrderCell> functionRow(int section, int subRow) {
@@ -195,6 +224,36 @@
         drain();
         screen->tableView->layoutIfNeeded();
         return ticked;
+    }
+
+    // The codes of all ticked boxes, in the order of functions(), so a comparison also catches a
+    // box that is ticked and should not be. Every group has to be open; a box that is not there
+    // fails the test instead of passing for an unticked one.
+    std::vector<int> checkedCodes() {
+        std::vector<int> codes;
+        for (const auto& f : functions()) {
+            const auto check = box(f.section, f.subRow);
+            if (!check) {
+                ADD_FAILURE() << "no box for " << f.title;
+                continue;
+            }
+            if (check->isChecked()) codes.push_back(f.code);
+        }
+        return codes;
+    }
+    // The alert that refuses a shortcut beyond the limit. It is left up for the caller to close.
+    void expectLimitAlert() {
+        const auto alert = driver.topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title, "提示");
+        EXPECT_EQ(alert->message, "快捷方式设置已达最大数！");
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"确定"}));
+    }
+    // Leaves a screen shown by open() with its back button.
+    void goBack() {
+        ASSERT_TRUE(driver.tap(driver.findByImage("nav_back")));
+        advance(1);
+        ASSERT_EQ(opener->presentedViewController(), nullptr);
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -227,25 +286,8 @@
 
 TEST_F(AccountCenterOrderTest, EachGroupOpensIntoItsFunctionsWithIconsAndCodes) {
     open();
-    struct Function {
-        int section;
-        int subRow;
-        const char* title;
-        const char* icon;
-        int code;
-    };
     const std::vector<std::pair<std::string, int>> groups{
         {"借款子账户", 1}, {"理财子账户", 4}, {"账户管理", 5}};
-    // Each code is section * 100 + subRow: section 1, sub-row 4 gives 104, and section 0, sub-row
-    // 1 gives plain 1. These codes are what the table stores, so changing one would detach rows
-    // already saved.
-    const std::vector<Function> functions{
-        {0, 1, "借款账单", "order_icon_001", 1},     {1, 1, "理财账单", "order_icon_101", 101},
-        {1, 2, "债权管理", "order_icon_102", 102},   {1, 3, "理财统计", "order_icon_103", 103},
-        {1, 4, "投标机器人", "order_icon_104", 104}, {2, 1, "账户信息", "order_icon_201", 201},
-        {2, 2, "资金记录", "order_icon_202", 202},   {2, 3, "银行卡管理", "order_icon_203", 203},
-        {2, 4, "账户安全", "order_icon_204", 204},   {2, 5, "我的收藏", "order_icon_205", 205},
-    };
     for (int section = 0; section < 3; ++section) {
         auto group =
             screen->tableView->cellForRowAtIndexPath(*screen->tableView->tableIndexPath({section, 0}));
@@ -261,7 +303,7 @@
         EXPECT_FALSE(screen->tableView->tableIndexPath({section, 0},
                                                        groups[static_cast<std::size_t>(section)].second + 1));
     }
-    for (const auto& f : functions) {
+    for (const auto& f : functions()) {
         SCOPED_TRACE(f.title);
         auto row = functionRow(f.section, f.subRow);
         ASSERT_NE(row, nullptr);
@@ -309,6 +351,50 @@
     EXPECT_TRUE(driver.alerts().empty());
 }
 
+TEST_F(AccountCenterOrderTest, EachFunctionKeepsItsShortcutUntilItIsUncheckedOnALaterVisit) {
+    for (const auto& f : functions()) {
+        SCOPED_TRACE(f.title);
+        open();
+        expandAll();
+        // The pass before took its shortcut away again, so each function starts from nothing.
+        EXPECT_TRUE(checkedCodes().empty());
+        ASSERT_TRUE(tick(f.section, f.subRow));
+        EXPECT_EQ(stored(), (std::vector<Row>{{"123", f.code}}));
+        EXPECT_EQ(checkedCodes(), (std::vector<int>{f.code}));
+        goBack();
+
+        // A new screen knows the shortcut from the file alone.
+        open();
+        expandAll();
+        EXPECT_EQ(checkedCodes(), (std::vector<int>{f.code}));
+        ASSERT_TRUE(tick(f.section, f.subRow));
+        EXPECT_TRUE(stored().empty());
+        EXPECT_TRUE(checkedCodes().empty());
+        EXPECT_TRUE(driver.alerts().empty());
+        goBack();
+    }
+}
+
+TEST_F(AccountCenterOrderTest, AGroupClosedAndOpenedAgainShowsTheTicksAsTheyAreNow) {
+    store({{"123", 102}, {"123", 201}});
+    open();
+    expandAll();
+    ASSERT_TRUE(tick(1, 4));
+    EXPECT_EQ(checkedCodes(), (std::vector<int>{102, 104, 201}));
+
+    // The tap that opened the group closes it now, and its sub-rows go.
+    ASSERT_TRUE(driver.tapExpandableRow(screen->tableView, {1, 0}));
+    screen->tableView->layoutIfNeeded();
+    EXPECT_EQ(functionRow(1, 1), nullptr);
+    // A change in another group while this one is closed.
+    ASSERT_TRUE(tick(2, 1));
+
+    // 102 was there when the screen opened and 104 was not; both have to come back ticked.
+    expand(1);
+    EXPECT_EQ(checkedCodes(), (std::vector<int>{102, 104}));
+    EXPECT_EQ(stored(), (std::vector<Row>{{"123", 102}, {"123", 104}}));
+}
+
 TEST_F(AccountCenterOrderTest, ANinthShortcutIsRefusedWhateverKeyTheEightCarry) {
     // The side menu's three seeds count like the others, and so do rows of
     // another key.
@@ -320,11 +406,7 @@
     // The four rows of "123" and the four of "999" make eight, so the limit is reached although
     // the screen's own key holds only half of them.
     ASSERT_TRUE(tick(2, 2));  // 202: unchecked, as only another key holds it
-    auto alert = driver.topAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "提示");
-    EXPECT_EQ(alert->message, "快捷方式设置已达最大数！");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"确定"}));
+    expectLimitAlert();
     EXPECT_FALSE(box(2, 2)->isChecked());
     // Compares the whole list, so a refusal that replaced or reordered a row would fail as well as
     // one that added a row.
@@ -344,6 +426,57 @@
     EXPECT_TRUE(box(2, 2)->isChecked());
 }
 
+// The limit reached by ticking alone, with no row stored beforehand.
+TEST_F(AccountCenterOrderTest, EightFunctionsCanBeTickedAndTheOthersWaitForAFreePlace) {
+    constexpr std::size_t limit = 8;
+    open();
+    expandAll();
+    std::vector<Row> rows;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto& f = functions()[i];
+        SCOPED_TRACE(f.title);
+        ASSERT_TRUE(tick(f.section, f.subRow));
+        EXPECT_TRUE(driver.alerts().empty());
+        rows.emplace_back("123", f.code);
+        codes.push_back(f.code);
+        EXPECT_EQ(stored(), rows);
+        EXPECT_EQ(checkedCodes(), codes);
+    }
+
+    // Refused on the screen that stored the eight, and on a new one that only finds them.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            goBack();
+            open();
+            expandAll();
+        }
+        for (std::size_t i = limit; i < functions().size(); ++i) {
+            const auto& f = functions()[i];
+            SCOPED_TRACE(f.title);
+            ASSERT_TRUE(tick(f.section, f.subRow));
+            expectLimitAlert();
+            ASSERT_TRUE(driver.tapAlertButton("确定"));
+            EXPECT_EQ(stored(), rows);
+            EXPECT_EQ(checkedCodes(), codes);
+        }
+    }
+
+    // The first function gives up its place and the last one takes it, at the end of the table.
+    const auto& first = functions().front();
+    const auto& last = functions().back();
+    ASSERT_TRUE(tick(first.section, first.subRow));
+    ASSERT_TRUE(tick(last.section, last.subRow));
+    EXPECT_TRUE(driver.alerts().empty());
+    rows.erase(rows.begin());
+    rows.emplace_back("123", last.code);
+    codes.erase(codes.begin());
+    codes.push_back(last.code);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(checkedCodes(), codes);
+}
+
 TEST_F(AccountCenterOrderTest, AFileThatCannotBeOpenedStoresNothingAndChecksNothing) {
     // A folder standing at the file's path makes the database impossible to open, and creates the
     // parent folders too.
@@ -366,7 +499,7 @@
     open();
     // All groups are opened once up front; the loop below goes back to this same screen after each
     // case, so they stay open.
-    for (int section = 0; section < 3; ++section) expand(section);
+    expandAll();
     struct Case {
         int section;
         int subRow;
@@ -432,12 +565,10 @@
         int subRow;
         bool systemBox;  // on to the hub's system messages
     };
-    const Way ways[] = {
-        {"借款账单", 0, 1, false}, {"理财账单", 1, 1, false},   {"债权管理", 1, 2, false},
-        {"理财统计", 1, 3, false}, {"投标机器人", 1, 4, false}, {"账户信息", 2, 1, false},
-        {"资金记录", 2, 2, false}, {"银行卡管理", 2, 3, false}, {"账户安全", 2, 4, false},
-        {"我的收藏", 2, 5, false}, {"站内信", -1, 0, false},    {"站内信 系统消息", -1, 0, true},
-    };
+    std::vector<Way> ways;
+    for (const auto& f : functions()) ways.push_back({f.title, f.section, f.subRow, false});
+    ways.push_back({"站内信", -1, 0, false});
+    ways.push_back({"站内信 系统消息", -1, 0, true});
     logIn();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -506,7 +637,29 @@
         const std::vector<std::pair<std::int64_t, std::string>> all{
             {204, "账户安全"}, {1, "借款账单"}, {204, "账户安全"}};
         EXPECT_EQ(delegate->heard, withDelegate ? all : decltype(all){});
-    }
+        // All of them come in a single call.
+        EXPECT_EQ(delegate->calls, withDelegate ? 1 : 0);
+    }
+}
+
+TEST_F(AccountCenterOrderTest, BackHandsOverTheShortcutsAsTheTicksLeftThem) {
+    store({{"123", 1}, {"123", 201}});
+    open();
+    expandAll();
+    ASSERT_TRUE(tick(2, 1));  // 201 goes
+    ASSERT_TRUE(tick(2, 4));  // 204 comes
+    // 1 is taken away and put back, which moves its row behind that of 204.
+    ASSERT_TRUE(tick(0, 1));
+    ASSERT_TRUE(tick(0, 1));
+    EXPECT_EQ(stored(), (std::vector<Row>{{"123", 204}, {"123", 1}}));
+
+    // Set only now, so what is heard comes from the way back and not from the ticks.
+    auto delegate = std::make_shared<RecordingValueDelegate>();
+    screen->valuedelegate = delegate;
+    goBack();
+    const std::vector<std::pair<std::int64_t, std::string>> left{{204, "账户安全"}, {1, "借款账单"}};
+    EXPECT_EQ(delegate->heard, left);
+    EXPECT_EQ(delegate->calls, 1);
 }
 
 TEST_F(AccountCenterOrderTest, TheMailItemPushesTheMailHub) {
